Every apply on the demo platform gets the same full lease, `DemoState::lease_ms`, both when it starts and when it is renewed. Anyone who wants to see an abandoned apply lose the project therefore has to wait out the full lease or control the clock.

Let the body of a start or a renewal ask for a shorter lease with a `lease_ms` member, in milliseconds. The expiry in the answer should reflect it. A value that is not a whole number from 1 up to the full lease should get a 400 answer that names the member. Requests without the member keep the full lease.

The lease length is fixed in two places. `start_apply` sets `.expires_at = now + DemoState::lease_ms`, and `renew_apply` sets `expires_at` to `state.now_ms() + DemoState::lease_ms`. Neither looks at what the client sent, so a start whose body contains `lease_ms` has that member silently ignored. `renew_apply` does not read its request body at all.

That constant is 300'000 milliseconds, and `current_apply()` frees the lock once `now_ms()` reaches `expires_at`. Lapsing is therefore a real part of the demo platform's behaviour, but it can only be observed after five minutes or with a replaced clock. Code that builds a `DemoState` can supply its own `now_ms`, but someone who drives the platform over HTTP cannot. A length in the request gives both kinds of user a short lease without touching the clock.

I considered lowering `DemoState::lease_ms` or turning it into a mutable field, but either would change the lease for every apply at once. It would also have to happen in the state's own declaration, which other code probably reads. An optional member in the body affects only the request that sends it. The natural name is `lease_ms`, since it means the same thing as the constant and carries its unit.

The parsing belongs in one helper, `lease_length`, because a start and a renewal must accept the same values and refuse the same ones. It returns `std::expected<std::int64_t, Reply>`, like the neighbouring `allow_texts`, so the handlers can pass on a refusal in the way they already do. When the member is absent it returns `DemoState::lease_ms`, which keeps today's result. `json::Value::find` also gives `nullptr` for a value that is not an object, so a renewal whose body is an empty list still gets the full lease.

For the value itself I accept only the u64 kind, because `json::Value` keeps non-negative integers as u64, negative ones as i64 and the rest as double. So `-5`, `1.5`, `"2000"` and `null` all get the answer that `lease_ms` must be a whole number of milliseconds. Zero needs its own check, since an expiry equal to the current time already counts as lapsed and the client would be handed an apply that no longer exists.

At the other end, the full lease is the upper limit. I prefer refusing 300001 to quietly clamping it to 300000, because a client that asked for more would otherwise plan its renewals around a length it never got. The limit also makes the conversion from `std::uint64_t` to `std::int64_t` safe, as every accepted value fits easily. The range message includes the refused number, so a mistake such as sending microseconds is obvious.

In `start_apply` I read the lease straight after the allowances and before the manifest is taken out of the body. It is then checked together with the rest of the body, ahead of the lookup that tells a second client who holds the project. A start with a bad `lease_ms` therefore gets 400 even while another apply holds the lock. It also returns before `++state.applies_started`, so it uses up no number.

A renewal is different because its body has been irrelevant until now, and clients probably send none. `renewal_lease` therefore returns the full lease for an empty body without calling `json_body`, which I expect would refuse empty text. A body that is present but is not valid JSON will now get the 400 from `json_body`, whereas today it is ignored. I accept that difference, because once the body can carry a length, ignoring a broken one would hide the client's error.

The renewal still calls `holding_apply` first, so a request that names an ended apply, or lacks the right header, gets the same refusal as now whatever its body holds. Only after that is the length read, and `expires_at` is assigned last, so a refused length leaves the running lease untouched. The new expiry is still counted from now and not added to the old one. That means a short renewal can bring the expiry forward, which is useful for letting an apply lapse soon, and I want the comment in `renew_apply` to say so.

One consequence needs stating: a renewal does not inherit the length chosen at the start. `ActiveApply` has `started_at` and `expires_at` but no lease length, and the difference between the two stops being the original length after the first renewal. Each request therefore speaks for itself, and a renewal that asks for nothing gets the full lease, exactly as today. A client that wants to stay on short leases repeats the member each time.

Take a clock at 1000000 and a start with `"lease_ms": 2000`. At present the answer has `expires_at` 1300000, and with the new lines it has 1002000. If the holder then renews at 1001000 with `{"lease_ms": 500}`, the present code answers 1301000 and the new code answers 1001500. The same renewal with an empty body gives 1301000 in both cases.

Tests should pin both ends of the range: 1 and 300000 are accepted, while 0 and 300001 are refused with 400. They should also cover a fraction, a text and a negative number on both routes, and check that a refused renewal leaves `expires_at` as it was. With a controlled clock, one more case should start an apply with a short lease, move the clock to its expiry and check that a second start succeeds. Finally, a start without the member and a renewal with an empty body should still get the full lease.

@@ -4,7 +4,9 @@
  * checks the client's allowances and stores the one active apply. Step calls, renewal and
  * finishing must then carry that apply's header. `finish_apply` turns its manifest into the
  * applied one, which `get_export` returns, while `release_apply` drops the apply and leaves the
- * applied manifest alone.
+ * applied manifest alone. A start and a renewal may each ask for a lease shorter than the full one
+ * with `lease_ms` in the body, so a lease can be seen running out without waiting for the whole of
+ * `DemoState::lease_ms`.
  */
 #include <algorithm>
 
@@ -22,6 +24,10 @@
 
 // Its value is the apply's id and fence joined by a colon, for example `apply-5:5`.
 constexpr std::string_view apply_header = "corvane-apply";
+
+// The optional member of a start's or a renewal's body that asks for a shorter lease, in
+// milliseconds.
+constexpr const char* lease_member = "lease_ms";
 
 // Who holds a lock: the access key id of the bearer token.
 std::string holder_of(const RecordedRequest& request) {
@@ -74,6 +80,36 @@
     texts.push_back(*item.if_string());
   }
   return texts;
+}
+
+// How long a lease the body asks for, in milliseconds. A body without `lease_ms`, or one that isn't
+// an object, gets the full lease.
+std::expected<std::int64_t, Reply> lease_length(const json::Value& body) {
+  const json::Value* asked = body.find(lease_member);
+  if (!asked) return DemoState::lease_ms;
+  // Only a whole number that isn't negative is kept as u64, so a fraction, a negative number, a
+  // text and a null are all refused here.
+  const std::uint64_t* length = asked->if_u64();
+  if (!length)
+    return std::unexpected(
+        error_reply(400, "invalid_request",
+                    fmt::format("{}: a whole number of milliseconds", lease_member)));
+  // A lease of 0 would have run out before the answer is sent. One above the full lease is refused
+  // and not cut down, so the client never counts on time it didn't get.
+  constexpr auto longest = static_cast<std::uint64_t>(DemoState::lease_ms);
+  if (*length == 0 || *length > longest)
+    return std::unexpected(
+        error_reply(400, "invalid_request",
+                    fmt::format("{}: from 1 to {}, not {}", lease_member, longest, *length)));
+  return static_cast<std::int64_t>(*length);
+}
+
+// The same for a renewal, whose body may be left out altogether.
+std::expected<std::int64_t, Reply> renewal_lease(const RecordedRequest& request) {
+  if (request.body.empty()) return DemoState::lease_ms;
+  auto body = json_body(request);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return lease_length(*body);
 }
 
 // The platform holds the client to the plan: every effect needs its allowance.
@@ -118,6 +154,10 @@
   if (!body) return std::move(body.error());
   auto allowed = allow_texts(*body);
   if (!allowed) return std::move(allowed.error());
+  // Checked with the rest of the body, so a bad length gets 400 even while another apply holds the
+  // project.
+  auto lease = lease_length(*body);
+  if (!lease) return std::move(lease.error());
   auto manifest = canonical_manifest(take_member(*body, "manifest"));
   if (!manifest) return std::move(manifest.error());
   // Checked before planning, so a second client learns who holds the project instead of getting a
@@ -134,13 +174,13 @@
   // One number serves as both id and fence: if four applies were started before, this is `apply-5`
   // with fence 5. Numbers aren't reused, so the header of an ended apply can't match a later one.
   std::uint64_t n = ++state.applies_started;
-  // Read once, so the lease is exactly `lease_ms` long from `started_at`.
+  // Read once, so the lease is exactly `*lease` milliseconds long from `started_at`.
   std::int64_t now = state.now_ms();
   state.active = ActiveApply{.id = fmt::format("apply-{}", n),
                              .fence = n,
                              .holder = holder_of(request),
                              .started_at = now,
-                             .expires_at = now + DemoState::lease_ms,
+                             .expires_at = now + *lease,
                              .manifest = std::move(*manifest),
                              .calls = count_call_steps(*plan)};
   const ActiveApply& apply = *state.active;
@@ -153,10 +193,14 @@
 
 Reply renew_apply(DemoState& state, const RecordedRequest& request, const Segments& path) {
   // The new expiry is counted from now and isn't added to the old one, so renewing early doesn't
-  // pile up time.
+  // pile up time, and asking for a short lease can bring the expiry forward.
   auto apply = holding_apply(state, request, path[2]);
   if (!apply) return std::move(apply.error());
-  (*apply)->expires_at = state.now_ms() + DemoState::lease_ms;
+  // The apply doesn't remember the length its start asked for: a renewal that wants a short lease
+  // has to ask again. A refused length leaves the running lease as it is.
+  auto lease = renewal_lease(request);
+  if (!lease) return std::move(lease.error());
+  (*apply)->expires_at = state.now_ms() + *lease;
   return Reply::json(200, Object{{"expires_at", (*apply)->expires_at}});
 }
 
